The wording that tells a reader which key a value came from, as in (key "close"), is spelled out separately in the direction, text and time lines of an alert explanation. The time line also repeats its whole frame, from the leading "time: " to the closing key and newline, for every step that has a time key. A change to either wording has to be made in several places, and a missed one makes the output inconsistent. Please have those three lines share one wording for the key and state the time line's frame once. The printed text must stay exactly the same.

Three of the helpers that word an explanation put a key in parentheses after a value or a name, and each builds that phrase by hand. The direction line splits it across two string literals: the opening parenthesis sits at the end of "the alert name (key " and the closing one at the start of ") is not truthy, nothing tested\n". The text line appends " (key " + quoted(part["key"]) + ")" to the part's name. The time line builds the same phrase into a local string called key. Nothing ties these three spellings together.

The time line has a second repetition. Once the "absent" step is out of the way, there are seven return statements, and each of them starts with "time: " + read and ends with + key + "\n". Only the middle differs: what was made of the value at that step. A reader has to compare seven long expressions to see that the frame is the same, and someone who adds a step has to copy it correctly. Forgetting key or the newline there would still compile.

I want a small helper, key_note, that takes the key as a JsonValue and returns the phrase with its leading space. The leading space belongs in it because all three callers attach the phrase directly to preceding text. It goes right after quoted, which it calls, and ahead of the functions that use it. It stays in the anonymous namespace with the other helpers, so no header has to change.

For the time line I choose a local string, outcome, filled by an if / else if chain, with one return that supplies the frame. I could instead keep the early returns and move them into a second function that returns only the middle part. That would work, but the step and the time object would have to be passed along, and the "absent" return would then sit apart from the other steps. The chain keeps every step in one function and leaves "absent" as the early exit it is now, which is right because its line has neither a value as read nor a key.

Take a time object whose read is the number 1700000000, whose key is "time", whose step is "seconds" and whose value is the string 2023-11-14T22:13:20Z. The present code returns: time: 1700000000 read as seconds → 2023-11-14T22:13:20Z (key "time"). In the new code outcome becomes: read as seconds → 2023-11-14T22:13:20Z. The final return puts "time: ", the quoted read and a space before it, and the key phrase and a newline after it, so the result is the same string. Similarly, a direction whose tested is null and whose key is "alert" still ends with: the alert name (key "alert") is not truthy, nothing tested.

The spaces are where this could go wrong. Today each middle part carries its own leading space, and in the new code that space moves into the final return, so no outcome may start with one. The out_of_range step also needs care: it shows quoted(time["value"]) rather than the bare value, so a string keeps its quotes there, and I leave that difference alone. The last else must remain the fallback for any unhandled step, and the comment that warns about this moves into that branch.

The members that are read do not change either. At present read, key and value are all looked up for every step except "absent", even where the line does not show value. In the new code value is still computed before the chain, and read and key are looked up in the final return. An explanation that can be worded today therefore needs no member it did not need before. The text line keeps its condition as well, so a part whose key is null or equal to the part's name still gets no key phrase.

A test should compare complete lines, including the final newline, since a doubled or missing space is the likeliest slip. It should cover one time object per step plus an unknown step name, a direction with a key but a null tested, and a price part read from "close" next to one read from "price". explanation_lines is declared in the tool's header and takes an explanation object directly, so such objects can be built by hand. The same expectations hold before and after this refactoring.

@@ -43,6 +43,12 @@
   return text + "\"";
 }
 
+// The key something was read from, to be put right after it: the leading space is included, as in
+// the end of: price (key "close").
+std::string key_note(const JsonValue& key) {
+  return " (key " + quoted(key) + ")";
+}
+
 // No key tells the source, so the server decides by the route the payload is posted to.
 constexpr const char* ROUTES_LINE =
     "route: no key tells the source, so the server's route does: /webhook gives the hint "
@@ -86,8 +92,8 @@
     // Two cases share a null tested: no key was found at all, or one was found whose value is not
     // truthy.
     if (direction["key"].is_null()) return line + "no alert_name or alert key\n";
-    return line + "the alert name (key " + quoted(direction["key"]) +
-           ") is not truthy, nothing tested\n";
+    return line + "the alert name" + key_note(direction["key"]) +
+           " is not truthy, nothing tested\n";
   }
   std::vector<std::string> unmatched;
   std::vector<std::string> matched;           // table names
@@ -143,7 +149,7 @@
     // The key is named only where it differs from the part, so a price read from "close" shows as
     // price (key "close"), but one read from "price" stays plain.
     if (!part["key"].is_null() && part["key"] != part["part"]) {
-      name += " (key " + quoted(part["key"]) + ")";
+      name += key_note(part["key"]);
     }
     if (part["used"].get<bool>()) {
       used.push_back(name);
@@ -161,26 +167,30 @@
   // This comes before the other members are read, since without a time key there is nothing to
   // show for them.
   if (step == "absent") return "time: no time key \u2192 null\n";
-  const std::string read = quoted(time["read"]);
-  const std::string key = " (key " + quoted(time["key"]) + ")";
   // A string result is shown bare after the arrow, while the value as read keeps its quotes, so a
   // reader can tell text from a number in the input.
   const std::string value = time["value"].is_string() ? time["value"].get<std::string>()
                                                       : quoted(time["value"]);
-  if (step == "letter") return "time: " + read + " has an upper-case T or Z, kept as is" + key + "\n";
-  if (step == "seconds" || step == "milliseconds") {
-    return "time: " + read + " read as " + step + " \u2192 " + value + key + "\n";
-  }
-  if (step == "out_of_range") {
-    return "time: " + read + " read as a number is outside the years 1 to 9999, kept as " +
-           quoted(time["value"]) + key + "\n";
-  }
-  if (step == "date_time") return "time: " + read + " read as date and time \u2192 " + value + key + "\n";
-  if (step == "not_truthy") return "time: " + read + " is not truthy \u2192 null" + key + "\n";
-  if (step == "passed_through") return "time: " + read + " passed through as it is" + key + "\n";
-  // Any step not handled above ends up here, so a new step needs its own branch or it gets this
-  // wording.
-  return "time: " + read + " is neither a number nor a date and time, kept as is" + key + "\n";
+  // What was made of the value as read; the rest of the line is the same for all these steps.
+  std::string outcome;
+  if (step == "letter") {
+    outcome = "has an upper-case T or Z, kept as is";
+  } else if (step == "seconds" || step == "milliseconds") {
+    outcome = "read as " + step + " \u2192 " + value;
+  } else if (step == "out_of_range") {
+    outcome = "read as a number is outside the years 1 to 9999, kept as " + quoted(time["value"]);
+  } else if (step == "date_time") {
+    outcome = "read as date and time \u2192 " + value;
+  } else if (step == "not_truthy") {
+    outcome = "is not truthy \u2192 null";
+  } else if (step == "passed_through") {
+    outcome = "passed through as it is";
+  } else {
+    // Any step not handled above ends up here, so a new step needs its own branch or it gets this
+    // wording.
+    outcome = "is neither a number nor a date and time, kept as is";
+  }
+  return "time: " + quoted(time["read"]) + " " + outcome + key_note(time["key"]) + "\n";
 }
 
 }  // namespace
